When a check fails in one of the viewer page tests that hold background reading, the hold stays on for the tests that run after it, so one failure can cause unrelated ones. Reading should be back to normal after every test, whether it passed or failed.

IQComposedFrames::setReadingHeld is static, so a hold set in one test applies to the whole process. firstFrameShowsWhileTheFileIsRead and readingEndsWithThePage both switch it on, and both then run QVERIFY checks. A failed QVERIFY or QCOMPARE returns from the test function at once, so a release written further down never runs. The comment in the first test says that every path must release the hold, but the early return from QVERIFY(page) is a path that does not. In readingEndsWithThePage the release comes after the last QCOMPARE, which is the very check the test exists for.

Qt Test calls a private slot named cleanup after each test function and each data row, even when a check has failed. Releasing the hold there covers both tests in one place. A guard object in each test would also work, but it would have to be declared before the page and would need an early release for the seek test. Releasing before the final check in readingEndsWithThePage would be wrong, because a reader could then finish by itself and the count would no longer prove that leaving the page ended it.

Suppose the "back" row finds readingNow() at 1 instead of the expected 0. Today the QCOMPARE returns with the hold still true, and a later test that opens an animation gets a reader that waits. With cleanup the same row still fails, but the hold is false before the next test begins. When the count is 0, the hold ends up false both today and with cleanup.

The page is a local unique_ptr, so it is destroyed before cleanup runs, possibly while reading is still held. That is safe as far as I can tell, since the third way of leaving in readingEndsWithThePage resets the page under the hold and expects no reader to remain. The seek test still has to release the hold itself midway, because its pending seek can only land once reading goes on. Calling setReadingHeld(false) when nothing is held should simply leave the flag as it is. No new case is needed, since the existing checks keep their meaning; making one of them fail on purpose would confirm that the later tests still pass.

@@ -244,6 +244,14 @@
     // itself.
     void init() { onlyModules(false); }
 
+    // Runs after every test and data row, also one that a failed check ended early. The hold on
+    // reading is static, so a test that returns before its own release would otherwise leave
+    // every later animation waiting for its frames. The test's page is gone by now.
+    void cleanup()
+    {
+        IQComposedFrames::setReadingHeld(false);
+    }
+
     // The page is never shown here, so the labels and buttons are checked as constructed.
     void startsEmptyWithItsTexts()
     {
@@ -760,8 +768,8 @@
     {
         constexpr int kFrames = 120;
         writeLongGif(kFrames);
-        // Reading is held so the background reader stops after the first frame. This is static
-        // state, so every path must release it later.
+        // Reading is held so the background reader stops after the first frame. The test releases
+        // it below to let the seek land; if a check fails before that, cleanup releases it.
         IQComposedFrames::setReadingHeld(true);
         auto page = shownPage();
         QVERIFY(page);
@@ -813,8 +821,8 @@
             page.reset();
         // Checked immediately, with no waiting: ending the reading must be synchronous.
         QCOMPARE(IQComposedFrames::readingNow(), 0);
-        // Releases the static hold so later tests read normally.
-        IQComposedFrames::setReadingHeld(false);
+        // The hold stays on up to here, so the reader cannot have ended by finishing the file.
+        // cleanup releases it, whether or not the check above passed.
     }
 
     // A file picked after any number of Backs is read once: an unreadable one gets one box.
